The unit tests leave several physics quantities unchecked, so a wrong length scale in them could pass. Nothing there covers a linear force or impulse, an off-centre push, the speed reported when a body lands, the torque a weld carries, or the force at which a joint breaks. The point effector is tried only in constant mode, where distance plays no part, and the ray check says nothing about the hit point or a ray that stops short. Please cover these with textbook relations in metres, kilograms and seconds, and keep the present checks.

The purpose of these tests is to catch a length scale that is applied wrongly, once or squared, between the simulation and the values the API reports. Each conversion in the physics layer is its own chance for that mistake, so a quantity without a check is a real gap. The clearest example is the effector section. It pushes a 2 kg body with a constant 10 N and expects 5 m/s², but in constant mode the distance from the centre does not enter the result at all. That check therefore says nothing about whether the falloff modes measure distance in metres.

The falloff case needs a position that separates the modes. At 1 m from the centre, which is where the constant-mode body sits, an inverse-squared force of 10 N is still 10 N, so the same position would prove nothing. At 2 m it is 10 / 2² = 2.5 N, and on a 1 kg body that gives 0.5 m/s over 0.2 s. If the distance were taken in units half a metre long, the effector would see 4 instead of 2, the force would be 0.625 N and the body would gain only about 0.125 m/s.

A second field means building the same trigger and effector twice, so I move that setup into a small `MakeField` helper that takes the position, the force and the mode. The constant case keeps its radius of 3, its 10 N, its position and its expectation. I prefer this to switching the mode on the existing field halfway through, because the pushed body would then already be moving and at another distance, and the expected value would be harder to read.

In the falloff case the body drifts outwards while it is pushed, so its force falls slightly below 2.5 N during the 0.2 s. It moves only about 0.06 m in that time, which lowers the gained speed by a few hundredths at most. One fixed step more or less would shift the result by about 0.05 m/s. A tolerance of 0.07 leaves room for either effect on its own and still rejects a wrong scale by a wide margin.

For linear motion, the relations are the simplest ones. An impulse of 6 N·s on 3 kg must give 2 m/s immediately. A force of 150 N acts during the next step only, so with a 0.02 s step it adds 150 · 0.02 / 3 = 1 m/s and the speed becomes 3 m/s. I run 0.1 s after applying the force, which also shows that it does not keep acting: if it lasted for all five steps, the body would reach 7 m/s.

The off-centre push combines the linear and the angular conversion in one call. A 2 × 1 plate of 3 kg has an inertia of 3 · (4 + 1) / 12 = 1.25 kg·m². An impulse of 2.5 N·s at 0.5 m from the centre gives 2.5 / 3 m/s and 0.5 · 2.5 / 1.25 = 1 rad/s. The struck point then moves at 2.5 / 3 + 0.5, about 1.33 m/s, which also covers `GetPointVelocity`. I create this plate before the step and push it afterwards, so that its collider is certainly part of the simulation when the inertia matters.

`ContactRecorder` handles only the stay event, and its fields say how hard and where a body rests. The enter event carries something else, the closing velocity before the collision is resolved. I add a `closingSpeed` field that keeps the first non-zero value, so a small later bounce cannot overwrite the landing. It stores the magnitude, because the scale is what matters here and not the direction convention.

A box dropped from 1 m must land at the square root of 2 · 9.81 · 1, about 4.43 m/s. The simulation advances in steps, so the recorded speed can differ from the ideal one by a step or two of gravity, and each step is about 0.2 m/s. A tolerance of 0.5 m/s allows for that. If lengths were scaled by 4 and not converted back, the value would be near 17.7 m/s or 1.1 m/s, and both are far outside. The box lands 5 m to the side, so it does not touch the one already resting there, and it is dropped only after the existing contact checks have run.

Torque is the quantity in which a missed conversion is most likely to be squared, because N·m contains a length twice. A weld whose anchor lies 1 m beside the centre of a 2 kg block must carry 19.62 N and hold 19.62 N·m. A check of the force alone would not notice a torque error, so I test both. I take the absolute value of the torque, since the sign depends on which body it is reported for and has nothing to do with units.

For breaking, two hinges with the same 2 kg load but different limits are enough. The load is 19.62 N, so a limit of 30 N must hold and one of 15 N must give way. I judge the outcome by position and not by looking at the joint, because a broken joint is destroyed and its pointer would dangle. The held ball stays at a height of 5 m, while the released one falls almost 5 m in a second and is well below 4 m.

The ray section already checks the distance of 1.8 m and the normal. The hit point is a separate output, so I check its x as well. A ray of 1.7 m must miss the same box, which shows that the length passed in is read in metres and not just the distance handed back. `ClosestPoint` from the origin must return the same near face, and I give it 0.02 m because a collider may have a thin skin around its polygon.

All of this uses calls that the physics headers already declare, so no other file has to change and the game behaves as before. What still has to be confirmed by running the suite is mainly whether the tolerances suit the solver. I derive them from the step size and from the relations themselves, so a failure would more probably point to a conversion than to noise.

@@ -15,6 +15,11 @@
 class ContactRecorder final : public Component {
 public:
     float normalImpulse = 0, separation = 1, pointY = 0;
+    float closingSpeed = 0;  // of the first landing, m/s
+    void OnCollisionEnter2D(const Collision2D& c) override
+    {
+        if (closingSpeed == 0) closingSpeed = c.relativeVelocity.magnitude();
+    }
     void OnCollisionStay2D(const Collision2D& c) override
     {
         normalImpulse = 0;
@@ -25,6 +30,20 @@
         }
     }
 };
+
+/// A trigger circle of 3 m radius at `pos` that pushes bodies away from its centre.
+void MakeField(Vector2 pos, float newtons, EffectorForceMode2D mode)
+{
+    GameObject* field = GameObject::Create("Field");
+    field->transform().SetPosition(pos);
+    auto* trigger = field->AddComponent<CircleCollider2D>();
+    trigger->radius = 3;
+    trigger->isTrigger = true;
+    trigger->usedByEffector = true;
+    auto* eff = field->AddComponent<PointEffector2D>();
+    eff->forceMagnitude = newtons;
+    eff->forceMode = mode;
+}
 
 }  // namespace
 
@@ -49,6 +68,28 @@
     EXPECT_NEAR(Body(light).mass, 2, 0.02f);
 }
 
+TEST(Units, ForcesInNewtonsAndImpulsesInNewtonSeconds)
+{
+    TestWorld world;
+    Physics2D::SetGravity({0, 0});
+    GameObject* plate = MakeBox({0, 0}, {2, 1});
+    Body(plate).SetMass(3);
+    GameObject* struck = MakeBox({0, 5}, {2, 1});
+    Body(struck).SetMass(3);
+    // 6 N·s on 3 kg: 2 m/s at once.
+    Body(plate).AddForce({6, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(Body(plate).velocity().x, 2, 1e-3f);
+    // 150 N during the next step only: 150 · 0.02 / 3 = 1 m/s more.
+    Body(plate).AddForce({150, 0});
+    world.Step(0.1f);
+    EXPECT_NEAR(Body(plate).velocity().x, 3, 0.01f);
+    // 2.5 N·s, 0.5 m off the centre, I = 1.25 kg·m²: 2.5 / 3 m/s and 1 rad/s.
+    Body(struck).AddForceAtPosition({0, 2.5f}, {0.5f, 5}, ForceMode2D::Impulse);
+    EXPECT_NEAR(Body(struck).velocity().y, 2.5f / 3, 0.01f);
+    EXPECT_NEAR(Body(struck).angularVelocity(), Mathf::Rad2Deg, 0.5f);
+    EXPECT_NEAR(Body(struck).GetPointVelocity({0.5f, 5}).y, 2.5f / 3 + 0.5f, 0.02f);
+}
+
 TEST(Units, RestingContactCarriesTheWeightAndSitsOnTheSurface)
 {
     TestWorld world;
@@ -62,6 +103,10 @@
     EXPECT_NEAR(rec->pointY, 0, 0.02f);
     EXPECT_LT(std::fabs(rec->separation), 0.02f);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+    // Dropped from 1 m up, a box lands at sqrt(2 g h), give or take a step or two of gravity.
+    auto* landing = MakeBox({5, 1.5f})->AddComponent<ContactRecorder>();
+    world.Step(1);
+    EXPECT_NEAR(landing->closingSpeed, std::sqrt(2 * 9.81f * 1), 0.5f);
 }
 
 TEST(Units, JointsMeasureInMetresAndNewtons)
@@ -95,6 +140,32 @@
     EXPECT_NEAR(slider->jointSpeed(), 0.5f, 0.02f);
 }
 
+TEST(Units, JointTorqueAndBreakForce)
+{
+    TestWorld world;
+    // A 2 kg block welded to the world 1 m beside its centre: the weld holds m g · 1 m.
+    GameObject* arm = MakeBox({0, 5}, {0.5f, 0.5f});
+    Body(arm).SetMass(2);
+    auto* weld = arm->AddComponent<FixedJoint2D>();
+    weld->anchor = {-1, 0};
+    // A hanging 2 kg ball pulls with 19.6 N: a limit of 30 N holds it, one of 15 N does not.
+    auto hang = [](float x, float breakForce) {
+        GameObject* ball = MakeCircle({x, 5}, 0.2f);
+        Body(ball).SetMass(2);
+        auto* hinge = ball->AddComponent<HingeJoint2D>();
+        hinge->anchor = {0, 1};
+        hinge->breakForce = breakForce;
+        return ball;
+    };
+    GameObject* held = hang(4, 30);
+    GameObject* dropped = hang(6, 15);
+    world.Step(1);
+    EXPECT_NEAR(weld->reactionForce().magnitude(), 2 * 9.81f, 0.2f);
+    EXPECT_NEAR(std::fabs(weld->reactionTorque()), 2 * 9.81f * 1, 0.4f);
+    EXPECT_NEAR(held->transform().position().y, 5, 0.02f);
+    EXPECT_LT(dropped->transform().position().y, 4);
+}
+
 TEST(Units, QueriesAndEffectorsInMetres)
 {
     TestWorld world;
@@ -108,21 +179,21 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 1.8f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 1.8f, 1e-3f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.7f));  // ends 0.1 m short
+    EXPECT_NEAR(found[0]->ClosestPoint({0, 0}).x, 1.8f, 0.02f);
 
     // An effector of 10 N (constant) on a 2 kg body: 5 m/s² away from the centre.
-    GameObject* field = GameObject::Create("Field");
-    field->transform().SetPosition({0, 10});
-    auto* trigger = field->AddComponent<CircleCollider2D>();
-    trigger->radius = 3;
-    trigger->isTrigger = true;
-    trigger->usedByEffector = true;
-    auto* eff = field->AddComponent<PointEffector2D>();
-    eff->forceMagnitude = 10;
-    eff->forceMode = EffectorForceMode2D::Constant;
+    MakeField({0, 10}, 10, EffectorForceMode2D::Constant);
     GameObject* pushed = MakeCircle({1, 10}, 0.1f);
     Body(pushed).SetMass(2);
+    // Falling off with the square of the distance, 2 m out: 10 / 2² N on a 1 kg body.
+    MakeField({0, 20}, 10, EffectorForceMode2D::InverseSquared);
+    GameObject* distant = MakeCircle({2, 20}, 0.1f);
     world.Step(0.02f);  // in the trigger
     Vector2 v0 = Body(pushed).velocity();
+    Vector2 distantV0 = Body(distant).velocity();
     world.Step(0.2f);
     EXPECT_NEAR((Body(pushed).velocity() - v0).x, 5 * 0.2f, 0.1f);
+    EXPECT_NEAR((Body(distant).velocity() - distantV0).x, 2.5f * 0.2f, 0.07f);
 }
